The about box can only start a mail to an author. On a machine without a mail program, the address in the label's tooltip has to be retyped by hand. Let users copy an author's mail address to the clipboard by right-clicking the author's name.

The loop over Label1 and Label2 gives each author label only one behaviour: it installs the dialog as event filter, which is what makes the labels clickable. As the program stands, a click on either author starts a mail to the address in that label's hint. That only helps where the desktop has a mail handler. Otherwise the address is readable in the tooltip, but a tooltip's text cannot be selected, so the user has to retype it.

I will give each of the two labels a QAction that copies the address, and set the label's context menu policy to Qt::ActionsContextMenu so that Qt builds and places the menu. The alternative is to handle the right button in the dialog's event filter. That would either copy silently, with nothing to tell the user what happened, or need menu code of its own. The action reads label->toolTip() when it is triggered and does not store a copy of the address, so copying and mailing use the same source. The label is the parent of the action and also the context object of the connection, so both go away with the label.

Take a right click on Label1. Under the present lines no context menu is set up there, so no menu appears and the clipboard keeps its contents. With the new lines a menu opens with the single entry 复制邮件地址, and choosing it puts the value of kAuthor1Mail on the clipboard, without a "mailto:" prefix. Label2 does the same with kAuthor2Mail. Label6 shares the link look but carries no address, so it stays out of the loop and gets no menu. The installEventFilter call remains for both authors, so the mail click is still wired up as before.

The entry goes through tr, so it is a new source string. The translation catalogues probably need an entry for it, and until then it shows in Chinese everywhere. The action also gets an object name, so a test can find it under each label, trigger it and compare the clipboard text with that label's tooltip. The test should also check that Label6 has no actions. The code needs the headers for QAction, QClipboard and QGuiApplication.

@@ -8,9 +8,12 @@
  */
 #include "about/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -229,7 +232,17 @@
   // All three labels take the link look, but only the two authors, who carry an address, get the
   // click filter.
   for (QLabel* label : {Label1, Label2, Label6}) styleAsLink(label);
-  for (QLabel* label : {Label1, Label2}) label->installEventFilter(this);
+  for (QLabel* label : {Label1, Label2}) {
+    label->installEventFilter(this);
+    // A right click offers the address for copying, for desktops without a mail program.
+    auto* copy = new QAction(tr("复制邮件地址"), label);
+    copy->setObjectName(QStringLiteral("CopyAddress"));
+    // The tooltip is read when the entry is chosen, so the copy always matches the shown address.
+    connect(copy, &QAction::triggered, label,
+            [label] { QGuiApplication::clipboard()->setText(label->toolTip()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 
   Label3 = makeLabel(page, "Label3", about::VersionLine(), QPoint(8, 96));
   Label8 = makeLabel(page, "Label8", QStringLiteral("Pemmic"), QPoint(196, 96));
